When a paint check in the bar control tests goes wrong, the output helps little. A one-blit mismatch gives a count of differing pixels, with no position and no colours. Some failures can end in an invalid memory access: a pixel read outside an image, painting into an image that could not be created, a grab of the wrong size, or a logo click that posts nothing. These should show up as ordinary test failures that say what was wrong, so that a broken control can be diagnosed from the log. What the tests accept today must still pass.

The pixel checks go through `Px`, which returns `img.Row(y)[x]` without looking at the image. `Row` in `SImage` is plain pointer arithmetic on `buf`, so a wrong coordinate is not noticed. For a 17 x 17 image, `Px(img, 17, 3)` reads word 3 * 17 + 17 = 68, which is really pixel (0, 4). The test then compares a pixel from the next row and may even pass. If the image was never created, the same expression goes through a null pointer and the whole test program probably dies.

`Painted` has a related weakness. It checks `si.Create` with `EXPECT_TRUE`, which records a failure but carries on, so `b.Paint` then draws into an image without pixels. It returns an `SImage`, so an `ASSERT_TRUE` does not compile there, because the fatal gtest macros need a function returning void. I therefore test the result myself, record the failure with the requested size through `ADD_FAILURE`, and return the image unpainted. The caller's next `Px` then has to cope with an invalid image, which is one more reason to guard `Px` itself.

In `Px` I test `IsValid()` and `Bounds().Contains(x, y)`, both of which `SImage` and `IRect` already offer. `right` and `bottom` are exclusive there, so x = 17 in a 17-pixel-wide image is refused and x = 16 is accepted. The example above now fails with "pixel (17, 3) read from an image of 17 x 17". Returning 0 alone is not enough: a check such as "red is below some value" or "not equal to this colour" is satisfied by 0. The recorded failure makes the test fail whatever the surrounding comparison decides. For positions inside a valid image the returned value is the same expression as before.

`ExpectOneBlit` is where a real drawing regression is most likely to appear, and its message is the weakest. It adds up the differing pixels and reports `differ` against 0 together with the control's name. Suppose a control differs in the single pixel (5, 3), where the window shows black and the drawing is white. Today the log says 1 instead of 0 and the name, and the next step is to add debugging output by hand. With the new lines the message also carries "first at (5, 3): window 0xFF000000, drawn 0xFFFFFFFF".

I report the first difference and not all of them, because a control that is shifted by one pixel can differ almost everywhere and a full list would bury the name. The count stays as the checked value, so the extent of the damage is still known. The colours go through a small `Hex` helper, since the tests write expected pixels as eight hex digits and a decimal 32-bit number is hard to read back into channels. `snprintf` with `%08X` keeps the leading zeros, which matter when alpha is 0.

The same function also walks `shown.constScanLine(y)` up to the height of `si` without knowing how big the grab is. A null or smaller grab leads to a read past its pixels. I compare the grab's width and height with the widget's before anything is drawn, because `si` is created at that same size. These can be `ASSERT_EQ`, as the function returns void; a failure leaves this one call only, so a caller that goes through several controls still reaches the others. The offscreen platform normally grabs at a device pixel ratio of 1, so the sizes agree in a normal run.

The logo click test counts the `WM_BTN_CLICK` messages with `EXPECT_EQ` and then calls `bar.got.back()`. If the click posts nothing, the count fails as it should, but `back()` on an empty vector is undefined behaviour and the useful failure may be lost in a crash. Making the count an `ASSERT_EQ` is enough: a count of 1 proves that the vector has an element. The cost is that the missing-background part of that test does not run after a failed click, which I accept.

No separate test of these helpers seems worthwhile, since the existing cases already run their passing paths. What remains to be confirmed is that the coordinates used today all lie inside their images, as the new guard in `Px` rejects any that do not. Breaking one control's drawing on purpose is a quick way to look at the new mismatch text.

@@ -1,7 +1,9 @@
 // The bar's controls, the captioned slider and the one-blit rule, driven by
 // scripted input: notifications, state and painted pixels.
 #include <QPixmap>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "ui/controls/BarControls.h"
@@ -17,15 +19,35 @@
 
 class BarControlsTest : public UiTest {};
 
-uint32_t Px(const SImage& img, int x, int y) { return img.Row(y)[x]; }
+// One pixel; a position outside the image (or an image without pixels) fails
+// the test and reads as 0.
+uint32_t Px(const SImage& img, int x, int y)
+{
+    if (!img.IsValid() || !img.Bounds().Contains(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") read from an image of " << img.w << " x " << img.h;
+        return 0;
+    }
+    return img.Row(y)[x];
+}
 int Red(uint32_t p) { return static_cast<int>(p >> 16 & 255); }
 int Green(uint32_t p) { return static_cast<int>(p >> 8 & 255); }
 int Blue(uint32_t p) { return static_cast<int>(p & 255); }
 
+// A pixel the way the tests write it: 0xAARRGGBB.
+std::string Hex(uint32_t p)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
 SImage Painted(ui::BaseButton& b)
 {
     SImage si;
-    EXPECT_TRUE(si.Create(b.width(), b.height(), 0xFFFFFFFFu));
+    if (!si.Create(b.width(), b.height(), 0xFFFFFFFFu)) {
+        ADD_FAILURE() << "no image of " << b.width() << " x " << b.height() << " to paint into";
+        return si;
+    }
     b.Paint(si, b.width(), b.height());
     return si;
 }
@@ -193,7 +215,7 @@
     Mouse(*logo, QEvent::MouseButtonPress, 5, 5);
     Mouse(*logo, QEvent::MouseButtonRelease, 5, 5);
     Deliver();
-    EXPECT_EQ(bar.Count(ui::WM_BTN_CLICK), 1);
+    ASSERT_EQ(bar.Count(ui::WM_BTN_CLICK), 1);
     EXPECT_EQ(bar.got.back().wParam, 1401);
 
     logo->SetBackground(nullptr);
@@ -331,14 +353,24 @@
     const int64_t before = ui::Window::BlitCount();
     const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(ui::Window::BlitCount() - before, 1) << what;
+    // A grab of another size (or an empty one) cannot be compared row by row.
+    ASSERT_EQ(shown.width(), w.width()) << what;
+    ASSERT_EQ(shown.height(), w.height()) << what;
     SImage si;
-    ASSERT_TRUE(si.Create(w.width(), w.height(), 0xFFFFFFFFu));
+    ASSERT_TRUE(si.Create(w.width(), w.height(), 0xFFFFFFFFu)) << what;
     draw(si);
     int differ = 0;
-    for (int y = 0; y < si.h; ++y)
-        for (int x = 0; x < si.w; ++x)
-            differ += reinterpret_cast<const uint32_t*>(shown.constScanLine(y))[x] != Px(si, x, y);
-    EXPECT_EQ(differ, 0) << what;
+    std::string first;  // the first difference, for the message
+    for (int y = 0; y < si.h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(shown.constScanLine(y));
+        for (int x = 0; x < si.w; ++x) {
+            const uint32_t drawn = Px(si, x, y);
+            if (row[x] != drawn && differ++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): window " + Hex(row[x]) +
+                        ", drawn " + Hex(drawn);
+        }
+    }
+    EXPECT_EQ(differ, 0) << what << ", " << first;
 }
 
 TEST_F(BarControlsTest, EveryControlPaintsOneImageInOneBlit)
